Scrolling a long documents list is the hot path these tests exercise, yet its cost is only checked at the two ends. The number of cards made is compared on the first page and after the last one, so a list that piles up cards between pages, or on the way back up, would pass. The walk to the end is also wasteful, because it copies the documents read so far just to count them. We want the card limit checked after each scrolling turn and while returning to the top, with a walk that does not copy documents. Existing checks must stay.

The walk in hastaElFinalPaginado is where this test does its repeated work. It moves the scroll bar to its maximum, waits until more documents have arrived, and does so again while hayMas() is true. What it needs from the list at each poll is one number, the count of documents read so far, and it gets that number from l->filtrados().size().

That is an expensive way to count. filtrados() returns a std::vector<Documento> by value, and a Documento carries many strings, optionals and a vector of lines. The temporary vector is built, asked for its size and destroyed. This happens once at the start of each turn for antes, and again each time QTRY_VERIFY evaluates the lambda. The cost also grows with the walk, since later turns copy more documents than earlier ones.

The controller already offers the same information without a copy: documentos() returns a const reference to its vector. I bind that reference once before the loop and ask it for its size. The condition keeps its shape: growth beyond antes, or no further page. The screen's filtrados() is described as the pages read so far, so the two sizes probably always agree here. Even if they differed, the loop would still end on hayMas(), and the full comparison of filtrados() against the expected documents stays in filtrosYDesplazamiento.

Take the walk with 230 documents at the moment when 200 have been read. Under the present lines, reading antes copies 200 Documento values, and each poll that still sees 200 copies them again. Under the new lines both reads are a size() on the controller's own vector, so no Documento is copied, and the comparison is still 200 against 200 until the next page arrives.

The other weakness is in what the walk observes. The point of making cards only near the screen is that the cost stays flat however far the user scrolls, but the walk itself asserts nothing about cards. A list that kept the cards of earlier pages and dropped them only at the end would go unnoticed. I therefore check soloLasDeLaPantalla at the end of each turn, once cargandoMas() is false. One turn can take in more than one page, because moving the bar to the new maximum may start the next read, so the check is per turn and not strictly per page.

I use QTRY_VERIFY for that check and not QVERIFY. Reaching the end of one page may already have started another read, and the layout of the new rows may need a turn of the event loop. The limit itself is not loosened: it is still the number of cards that fit on the viewport plus kFilasDeMargen on each side. The wait only allows the list to settle.

Going back up deserves its own case, because there the window of rows moves the other way and both margins are in play. A new slot reads all 230 documents without a filter and then climbs one viewport height at a time until the bar is at 0. For example, with a viewport 600 pixels high and the bar at 1500, the positions visited are 900, 300 and 0. The last step is clamped with std::max, so the top is always one of the positions checked.

A limit on the number of cards is not enough on the way up. If the list simply stopped making cards after a scroll, the old ones would still be few and soloLasDeLaPantalla would hold over a blank screen. So each step also requires at least one card whose rectangle intersects the viewport. I only ask for an intersection, not for full coverage, because the gaps between cards and the margins around the list are legitimate empty space. At the end the count of documents must still be 230, which pins that climbing neither drops nor adds documents.

The new slot needs the same opening steps as the existing one: window size, show, route and cast. I move them into a small function that both use, with the same 1024 × 700 size and the same order, and each slot keeps its own QVERIFY on the pointer. The wait for the first page counts through the reference as well. The QCOMPARE against 50 directly after it still goes through filtrados(), so the screen's own answer remains tested there.

I considered waiting on the paginaAnadida signal instead of polling. The bar must be pushed to its maximum again as the content grows, though, so a single wait on a signal could hang if the first push came before the layout had caught up. I also leave out an exact count of page reads: a result that fills its last page exactly, such as 100 documents, may or may not need one more empty read, and this test should not decide that.

@@ -2,7 +2,8 @@
 // page only is drawn; the search (number or client) and the series reach documents
 // beyond the first page; the default series also brings the documents stored without
 // one; scrolling to the end brings every document once, in order, also when many share
-// one date; the report holds every document of the list.
+// one date; only the cards near the screen are made, on the way down and back up; the
+// report holds every document of the list.
 
 #include "app/quexal_app.h"
 #include "core/util/uuid.h"
@@ -73,6 +74,14 @@
     return r;
 }
 
+// Whether some card lies on what the scroll area shows: the screen is not left blank.
+bool hayTarjetaEnPantalla(qx::ListaDocumentosScreen *l) {
+    QWidget *vista = l->desplazamiento()->viewport();
+    for (auto *t : tarjetasPaginadas(l))
+        if (QRect(t->mapTo(vista, QPoint(0, 0)), t->size()).intersects(vista->rect())) return true;
+    return false;
+}
+
 // Cards are made only for the rows near the screen: at least one, and no more than fit on
 // it plus the list's margin of rows on each side.
 bool soloLasDeLaPantalla(qx::ListaDocumentosScreen *l) {
@@ -82,16 +91,40 @@
     return int(tarjetas.size()) <= caben + 2 * qx::ListaTarjetas::kFilasDeMargen;
 }
 
+// The invoices list opened through the router (none when another page is shown).
+qx::ListaDocumentosScreen *abrirListaPaginada(qxtest::EntornoPantalla &e) {
+    e.app->ventana().resize(1024, 700);
+    e.app->ventana().show();
+    e.app->router().go(QString(qx::rutas::kFacturas));
+    return qobject_cast<qx::ListaDocumentosScreen *>(e.app->router().paginaActual());
+}
+
 void hastaElFinalPaginado(qx::ListaDocumentosScreen *l) {
     QScrollBar *barra = l->desplazamiento()->verticalScrollBar();
+    // The controller's own rows: filtrados() would copy them all at every poll.
+    const std::vector<qx::Documento> &leidos = l->controlador().documentos();
     for (int vuelta = 0; l->controlador().hayMas() && vuelta < 100; ++vuelta) {
-        const size_t antes = l->filtrados().size();
+        const size_t antes = leidos.size();
         // As a user scrolls: to the end of what is laid out, again as it grows.
         QTRY_VERIFY([&] {
             barra->setValue(barra->maximum());
-            return l->filtrados().size() > antes || !l->controlador().hayMas();
+            return leidos.size() > antes || !l->controlador().hayMas();
         }());
         QTRY_VERIFY(!l->controlador().cargandoMas());
+        // The cards do not pile up as the pages come.
+        QTRY_VERIFY(soloLasDeLaPantalla(l));
+    }
+}
+
+// Back to the first row, a screen at a time, with the cards checked at each stop.
+void hastaArribaPaginado(qx::ListaDocumentosScreen *l) {
+    QScrollBar *barra = l->desplazamiento()->verticalScrollBar();
+    const int paso = l->desplazamiento()->viewport()->height();
+    for (int y = barra->value(); y > 0;) {
+        y = std::max(0, y - paso);
+        barra->setValue(y);
+        QTRY_VERIFY(hayTarjetaEnPantalla(l));
+        QTRY_VERIFY(soloLasDeLaPantalla(l));
     }
 }
 
@@ -132,12 +165,9 @@
         qxtest::EntornoPantalla e;
         e.entrarAdministrador();
         const auto docs = sembrarDocumentosPaginados(e, 230);
-        e.app->ventana().resize(1024, 700);
-        e.app->ventana().show();
-        e.app->router().go(QString(qx::rutas::kFacturas));
-        auto *l = qobject_cast<qx::ListaDocumentosScreen *>(e.app->router().paginaActual());
+        auto *l = abrirListaPaginada(e);
         QVERIFY(l);
-        QTRY_VERIFY(!l->controlador().cargando() && !l->filtrados().empty());
+        QTRY_VERIFY(!l->controlador().cargando() && !l->controlador().documentos().empty());
         // One page drawn, not the period.
         QCOMPARE(l->filtrados().size(), size_t(50));
         QVERIFY(soloLasDeLaPantalla(l));
@@ -181,6 +211,24 @@
         QCOMPARE(informe.size(), esperados.size());
     }
 
+    // Scrolling costs the same however long the list is: down to the last page and back
+    // to the top, only the cards near the screen are there, and the rows stay as read.
+    void tarjetasAlBajarYSubir() {
+        qxtest::EntornoPantalla e;
+        e.entrarAdministrador();
+        const auto docs = sembrarDocumentosPaginados(e, 230);
+        auto *l = abrirListaPaginada(e);
+        QVERIFY(l);
+        const std::vector<qx::Documento> &leidos = l->controlador().documentos();
+        QTRY_VERIFY(!l->controlador().cargando() && !leidos.empty());
+        hastaElFinalPaginado(l);
+        QVERIFY(!l->controlador().hayMas());
+        QCOMPARE(leidos.size(), docs.size());
+        QVERIFY(l->desplazamiento()->verticalScrollBar()->value() > 0);
+        hastaArribaPaginado(l);
+        QCOMPARE(leidos.size(), docs.size());
+    }
+
     // The series offered come from the documents of the type, with the default one for
     // those stored without a series.
     void seriesOfrecidas() {
